The decoding benchmarks measure our decoder against plain libjpeg only with the main window's options. The decoder also offers fast processing and full-colour output, and we have no figure for what our own layer costs in either. Please measure both for each of the thirteen pictures, with the libjpeg floor set to the same choices so that each pair is comparable. When the window library is built in, the conversion to the painted image should be measured for them too. The existing benchmarks must keep their names and go on measuring the main window's decode.

The benchmark exists to show how much our decoder adds on top of libjpeg. At present it answers that for one set of options. floorDecode writes the settings straight into the libjpeg struct: JDCT_ISLOW, fancy upsampling, two-pass quantisation to 256 colours and JDITHER_FS. On our side, ourDecode calls velmir::decodeJpeg(file) with no options, which means the defaults of JpegOptions, and those describe the same decode.

JpegOptions offers more than that. Its fastProcessing flag asks for one-pass quantisation, ordered dither, the fast integer DCT and no smooth upsampling. Its TrueColor value turns quantisation off. These two choices shift the balance between libjpeg's work and ours. Two-pass quantisation is probably a large part of the time in the window's decode, so a fixed cost in our layer should weigh more once it is gone. A full-colour decode also has no palette to copy but three times as many sample bytes to deliver, so the overhead measured today says little about it.

The straightforward way is to let each measured function take a JpegOptions value and run the existing loop with it. I name three sets as constants: WindowOptions, FastOptions and FullColorOptions. Our side passes the set directly to decodeJpeg. The floor needs a translation into libjpeg fields, which I put in setFloorOptions. It covers just what these three sets vary, because a full mapping of every option would repeat the decoder's own logic in the benchmark without anything here using it.

The translation follows the description of fastProcessing in the decoder's header. The fast set gives JDCT_IFAST, do_fancy_upsampling FALSE, two_pass_quantize FALSE and JDITHER_ORDERED, while desired_number_of_colors stays at 256 because the colour count is still numOfColors'. The full-colour set keeps JDCT_ISLOW and fancy upsampling and sets quantize_colors to FALSE. The colour count and the dither mode are still assigned in that case, but libjpeg does not use them when it is not quantising.

Full colour breaks three assumptions in the present floor loop. The first is the row spacing. Each row starts c.output_width bytes after the previous one, which is right only for one byte per pixel. For a picture 640 pixels wide, row 1 starts at byte 640. With RGB output each row is 1920 bytes, so row 0 would run over the places of rows 1 and 2. Multiplying by c.output_components fixes this: the value is 1 when quantising, so row 1 stays at byte 640, and 3 for RGB output, so row 1 starts at byte 1920.

The second assumption is the buffer size. It is 4096 by 4096 bytes today, that is 16,777,216. A picture of 2560 by 2400 pixels takes 6,144,000 bytes as palette indices and fits easily, but as RGB it takes 18,432,000 bytes and would overrun the buffer. I size the buffer at three samples per pixel for full colour, which gives 50,331,648 bytes, and leave it at one sample otherwise. Using the larger size everywhere would also work, but the window's floor would then run with a different buffer from today's for no benefit.

The third is the read of c.colormap[0][0], which keeps the palette from being optimised away. Without quantisation libjpeg makes no colormap and the pointer is null, so that read would crash the full-colour run. I make it conditional on c.quantize_colors, which is the setting that decides whether there is a palette at all. The window and fast runs still read it exactly as the present loop does.

The existing names matter, because anyone comparing against saved results or filtering by name depends on floorDecode/1 and its siblings. Registering every option set with BENCHMARK_CAPTURE under the old function names would turn that into something like floorDecode/window/1. Adding a second range argument would also change the names. So the parameterised functions get a With suffix, and the old names become one-line functions that pass WindowOptions and stay registered with BENCHMARK. The new runs then appear as floorDecodeWith/fast/1 or ourDecodeWith/fullColor/1. A loose filter such as ourDecode now matches the new runs as well, so someone who wants only the old ones has to anchor the pattern.

The image benchmarks get the same treatment inside their VELMIR_BENCH_QIMAGE guard. toQImage accepts a full-colour picture and makes an RGB image from it, so ourDecodeAndImageWith and imageOnlyWith need nothing beyond the options argument. For imageOnlyWith the decode stays outside the timed loop, so the figure is still the conversion alone, now for three-sample pixels as well as for palette indices. The units stay milliseconds for decodes and microseconds for the conversion.

The main risk is a pair that looks comparable but is not. If setFloorOptions disagreed with the decoder over one field, the difference between the two sides would measure that field and not our overhead. The header's wording supports the mapping, but it is worth checking once that the floor and decodeJpeg give the same pixels for one picture under each set. I would not put that comparison into the timed loops, where it would distort the result.

Beyond that, a run should confirm that the old names still appear with arguments 1 to 13, that both new sets appear for the same range, and that the full-colour floor finishes cleanly, preferably once under an address sanitizer because its row arithmetic is new. The opening comment speaks only of the main window's way of decoding, so it also has to mention the two further sets and their matching floor.

@@ -4,6 +4,8 @@
 // "Ours" includes our error manager, the limits, the palette copy and the
 // allocation of the result; with the window library it also includes the
 // conversion to the image painted.
+// The same measurements are repeated with fast processing and with full
+// colour, the floor set to the matching libjpeg options.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,9 +37,27 @@
     return files[std::size_t(n)];
 }
 
-void floorDecode(benchmark::State& state) {
+using Colors = velmir::JpegOptions::Colors;
+
+constexpr velmir::JpegOptions WindowOptions{};
+constexpr velmir::JpegOptions FastOptions{.fastProcessing = true};
+constexpr velmir::JpegOptions FullColorOptions{.numOfColors = Colors::TrueColor};
+
+// The libjpeg settings of the option sets above; no other option is covered.
+void setFloorOptions(jpeg_decompress_struct& c, const velmir::JpegOptions& options) {
+    const bool fast = options.fastProcessing;
+    c.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
+    c.do_fancy_upsampling = fast ? FALSE : TRUE;
+    c.quantize_colors = options.numOfColors == Colors::TrueColor ? FALSE : TRUE;
+    c.desired_number_of_colors = 256;
+    c.two_pass_quantize = fast ? FALSE : TRUE;
+    c.dither_mode = fast ? JDITHER_ORDERED : JDITHER_FS;
+}
+
+void floorDecodeWith(benchmark::State& state, const velmir::JpegOptions& options) {
     const Bytes& file = picture(int(state.range(0)));
-    std::vector<std::uint8_t> buffer(4096u * 4096u);
+    const std::size_t samples = options.numOfColors == Colors::TrueColor ? 3 : 1;
+    std::vector<std::uint8_t> buffer(4096u * 4096u * samples);
     std::vector<JSAMPROW> rows(4096);
     for (auto _ : state) {
         jpeg_decompress_struct c{};
@@ -46,57 +66,78 @@
         jpeg_create_decompress(&c);
         jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&c, TRUE);
-        c.dct_method = JDCT_ISLOW;
-        c.do_fancy_upsampling = TRUE;
-        c.quantize_colors = TRUE;
-        c.desired_number_of_colors = 256;
-        c.two_pass_quantize = TRUE;
-        c.dither_mode = JDITHER_FS;
+        setFloorOptions(c, options);
         jpeg_start_decompress(&c);
         for (JDIMENSION y = 0; y < c.output_height; ++y)
-            rows[y] = buffer.data() + std::size_t(y) * c.output_width;
+            rows[y] = buffer.data() +
+                      std::size_t(y) * c.output_width * std::size_t(c.output_components);
         while (c.output_scanline < c.output_height)
             jpeg_read_scanlines(&c, rows.data() + c.output_scanline,
                                 c.output_height - c.output_scanline);
-        benchmark::DoNotOptimize(c.colormap[0][0]);
+        if (c.quantize_colors) // full colour has no palette
+            benchmark::DoNotOptimize(c.colormap[0][0]);
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
-void ourDecode(benchmark::State& state) {
+void floorDecode(benchmark::State& state) { floorDecodeWith(state, WindowOptions); }
+
+void ourDecodeWith(benchmark::State& state, const velmir::JpegOptions& options) {
     const Bytes& file = picture(int(state.range(0)));
     for (auto _ : state) {
-        velmir::JpegResult r = velmir::decodeJpeg(file);
+        velmir::JpegResult r = velmir::decodeJpeg(file, options);
         benchmark::DoNotOptimize(r.picture->pixels.data());
     }
 }
 
+void ourDecode(benchmark::State& state) { ourDecodeWith(state, WindowOptions); }
+
 #ifdef VELMIR_BENCH_QIMAGE
-void ourDecodeAndImage(benchmark::State& state) {
+void ourDecodeAndImageWith(benchmark::State& state, const velmir::JpegOptions& options) {
     const Bytes& file = picture(int(state.range(0)));
     for (auto _ : state) {
-        velmir::JpegResult r = velmir::decodeJpeg(file);
+        velmir::JpegResult r = velmir::decodeJpeg(file, options);
         QImage image = velmir::toQImage(*r.picture);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void imageOnly(benchmark::State& state) {
-    const velmir::JpegResult r = velmir::decodeJpeg(picture(int(state.range(0))));
+void ourDecodeAndImage(benchmark::State& state) { ourDecodeAndImageWith(state, WindowOptions); }
+
+void imageOnlyWith(benchmark::State& state, const velmir::JpegOptions& options) {
+    const velmir::JpegResult r = velmir::decodeJpeg(picture(int(state.range(0))), options);
     for (auto _ : state) {
         QImage image = velmir::toQImage(*r.picture);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void imageOnly(benchmark::State& state) { imageOnlyWith(state, WindowOptions); }
 #endif
 
 } // namespace
 
 BENCHMARK(floorDecode)->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(ourDecode)->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorDecodeWith, fast, FastOptions)
+    ->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecodeWith, fast, FastOptions)
+    ->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorDecodeWith, fullColor, FullColorOptions)
+    ->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecodeWith, fullColor, FullColorOptions)
+    ->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
 #ifdef VELMIR_BENCH_QIMAGE
 BENCHMARK(ourDecodeAndImage)->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(imageOnly)->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ourDecodeAndImageWith, fast, FastOptions)
+    ->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageOnlyWith, fast, FastOptions)
+    ->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ourDecodeAndImageWith, fullColor, FullColorOptions)
+    ->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageOnlyWith, fullColor, FullColorOptions)
+    ->DenseRange(1, 13)->Unit(benchmark::kMicrosecond);
 #endif
